When a stored value cannot be read, the usage queries fail with an error that names only a column. Nothing says which call, session or time bucket holds the damaged value, so a single bad row in a large index is very hard to find. For the two call lists, the per-session usage totals, the token buckets and the live sessions, a failed row read should also say what was being read and which row it came from, even when the identifying value is the damaged one. The original error must stay as the root cause, and results of successful queries must not change.

The row readers in this file go through the typed reads `sql::text`, `sql::i64` and `sql::f64`. These insist on the stored type and fail with an error that names the column. That strictness is right, because a damaged value should not quietly turn into a zero. The trouble is what reaches the caller: a column of some row, with no hint of which row or even which query.

The call lists show it best. `session_calls` and `usage_calls_between` both hand `call_from_row` to `sql::collect`, and the first failing row ends the whole query. Column 5 is the output count in both, so the two queries give the same error for the same kind of damage. A range can hold a very large number of calls, and nothing in the error helps to pick out the bad one.

`live_sessions` has the same weakness twice. It reads families with `family_from_row`, where column 1 is the last update, and then reads totals for each family, where column 1 is the call count. An error about column 1 could come from either statement. For the totals, the family is known at that moment as `f.top`, yet it is not in the error.

The loops in `session_usage` and `token_buckets` read their columns directly from `stmt`. Each has already read a good identifier by the time a later column fails: the session key in one, the agent and the bucket index in the other. That identifier is simply dropped when `LV_TRY` returns.

`Error` already carries a chain of contexts with the outermost first, so the natural fix is to put one more entry in front that names the row. The root cause stays the column error, and `to_string` joins the two with a colon. Any caller that looks at `root_cause` gets what it gets today, while one that prints the whole chain gets a longer text.

The simplest way would be to chain `.context(...)` onto each column read. I don't want that inside loops over calls, because the context text would be built for every column of every row and then thrown away on success. Instead I write `naming_row`, which wraps a row reader and builds the text only after the reader has failed. On success, a row pays for one extra call and one test.

The second decision is where the identifying values come from. Taking them from the half-filled record looks easy, but it misleads when the identifier is itself the damaged column: a `UsageCall` whose `ts` could not be read still holds 0, and the error would claim a call at time 0. So `row_text` reads the identifying columns from the statement again, as text, and writes NULL for a null. It works whichever column failed, including the first.

Asking SQLite for a column as text may convert the value in place, which would matter if a typed read of that column followed. None does. The text is built only after the reader has returned its error, and that error then ends the loop. The row is still the current one at that point, because nothing steps or resets the statement between the read and the context.

For `session_usage` and `token_buckets` I need readers that can be wrapped, so their three column reads move into `keyed_usage_from_row` and `agent_bucket_from_row`, in the same order as now. The loops keep their form, and the rule in `token_buckets` that drops an unknown agent or an index outside the list stays where it is. With folding, the key in `session_usage` is the parent's, so the error names the family, and the damaged call may belong to one of its sub-agents. That is still a far smaller search than the whole index.

The totals row in `live_sessions` has no column that says whose it is, since it holds only a token sum and a count. There I use `f.top`, the value bound to the query, and a plain `.context(what)` on both reads. Building that string eagerly is fine here, because it happens once per live family and not once per call. The text begins with "live usage total", so it cannot be mistaken for a "live family" row.

Take a session `codex:7f` with a call at ts 1200000 whose output is stored as 12.5. Today `session_calls` returns only the complaint about column 5. With the wrapper, the message is "usage call, session codex:7f, ts 1200000", then a colon, then the same complaint. `session_usage` for that key sums the tokens to a fractional number, which `sql::i64` refuses, and its error now starts with "usage total, session codex:7f".

A second case shows why the stored form matters. Suppose `token_buckets` runs with `from` 0 and `step` 1000, and a codex call has the ts 1500.5. The expression `(u.ts - ?1) / ?3` then gives 1.5005 instead of a whole number, so the index read at column 1 fails. Today that is all the caller learns. The new text starts with "token bucket, agent codex, bucket 1.5005", and the fraction points straight at a timestamp that is not an integer.

I leave errors from `stmt.step()`, from preparing a statement and from `bucket_count` as they are. A failed step has no row to name, and a locked database or a failing disk is not the fault of a particular call. `sqlite::is_transient` also judges errors like those, so keeping them untouched means that no retry decision can shift. The refusals in `bucket_count` already state the numbers that were asked for.

A test should store one call with a fractional token count beside a healthy one, and check that the error from `session_calls` has the session and ts in its outermost entry and the column error as its root cause. A second should use a damaged ts and check that the stored value appears instead of 0. The same fractional count, read through `live_sessions`, should give an error that names the family's top-level session. The existing tests of successful queries should pass as they stand, because the values, their order and the skipped buckets do not change.

@@ -109,6 +109,61 @@
   LV_TRY(f.updated_at, sql::i64(row, 1));
   LV_TRY(f.subagents, sql::i64(row, 2));
   return f;
+}
+
+// The usage summed under one session key: key, tokens, cost.
+using KeyedUsage = std::pair<std::string, SessionUsage>;
+
+Result<KeyedUsage> keyed_usage_from_row(const Statement& row) {
+  KeyedUsage u;
+  LV_TRY(u.first, sql::text(row, 0));
+  LV_TRY(u.second.tokens, sql::i64(row, 1));
+  LV_TRY(u.second.cost, sql::f64(row, 2));
+  return u;
+}
+
+// The tokens of one agent in one bucket of token_buckets.
+struct AgentBucket {
+  std::string agent;  // the stored id, which this build may not know
+  std::int64_t index = 0;
+  double tokens = 0;
+};
+
+Result<AgentBucket> agent_bucket_from_row(const Statement& row) {
+  AgentBucket b;
+  LV_TRY(b.agent, sql::text(row, 0));
+  LV_TRY(b.index, sql::i64(row, 1));
+  LV_TRY(b.tokens, sql::f64(row, 2));
+  return b;
+}
+
+// A column that tells a row from the others of its query, and what an
+// error calls it.
+struct IdColumn {
+  std::string_view name;
+  int col = 0;
+};
+
+// A row as an error names it: "usage call, session codex:1, ts 1200". The
+// columns are shown as they are stored, since one of them may be the very
+// column that could not be read.
+std::string row_text(const Statement& row, std::string_view what, const std::vector<IdColumn>& ids) {
+  std::string out(what);
+  for (const IdColumn& id : ids) {
+    out += ", " + std::string(id.name) + " " + (row.is_null(id.col) ? std::string("NULL") : row.text(id.col));
+  }
+  return out;
+}
+
+// The row reader `map`, its errors preceded by the row they came from. The
+// text is built only for a failed row: a report may read every call.
+template <class Map>
+auto naming_row(std::string_view what, std::vector<IdColumn> ids, Map map) {
+  return [what, ids = std::move(ids), map](const Statement& row) {
+    auto record = map(row);
+    if (!record) record.error().context(row_text(row, what, ids));
+    return record;
+  };
 }
 
 }  // namespace
@@ -190,13 +245,12 @@
     stmt.bind(i + 1, keys[i]);
     if (fold_children) stmt.bind(n + i + 1, keys[i]);
   }
+  const auto read_row = naming_row("usage total", {{"session", 0}}, keyed_usage_from_row);
   for (;;) {
     LV_TRY(const bool more, stmt.step());
     if (!more) return usage;
-    LV_TRY(std::string key, sql::text(stmt, 0));
-    LV_TRY(const std::int64_t tokens, sql::i64(stmt, 1));
-    LV_TRY(const double cost, sql::f64(stmt, 2));
-    usage.insert_or_assign(std::move(key), SessionUsage{.tokens = tokens, .cost = cost});
+    LV_TRY(KeyedUsage keyed, read_row(stmt));
+    usage.insert_or_assign(std::move(keyed.first), keyed.second);
   }
 }
 
@@ -213,7 +267,7 @@
   LV_TRY(sqlite::Connection * c, conn());
   LV_TRY(Statement stmt, c->cached(sql));
   stmt.bind(1, session_key);
-  return sql::collect(stmt, call_from_row);
+  return sql::collect(stmt, naming_row("usage call", {{"session", 0}, {"ts", 2}}, call_from_row));
 }
 
 Result<std::vector<UsageCall>> Reader::usage_calls_between(std::int64_t from, std::int64_t to,
@@ -225,7 +279,7 @@
   LV_TRY(sqlite::Connection * c, conn());
   LV_TRY(Statement stmt, c->cached(sql));
   stmt.bind(1, from).bind(2, to);
-  return sql::collect(stmt, call_from_row);
+  return sql::collect(stmt, naming_row("usage call", {{"session", 0}, {"ts", 2}}, call_from_row));
 }
 
 Result<TokenBuckets> Reader::token_buckets(std::int64_t from, std::int64_t to, std::int64_t step) {
@@ -238,17 +292,16 @@
          c->cached("SELECT u.agent, (u.ts - ?1) / ?3, sum" + std::string(sql::kTokenSum) +
                    " FROM usage u WHERE u.ts >= ?1 AND u.ts < ?2 GROUP BY 1, 2"));
   stmt.bind(1, from).bind(2, to).bind(3, step);
+  const auto read_row = naming_row("token bucket", {{"agent", 0}, {"bucket", 1}}, agent_bucket_from_row);
   for (;;) {
     LV_TRY(const bool more, stmt.step());
     if (!more) return buckets;
-    LV_TRY(const std::string id, sql::text(stmt, 0));
-    LV_TRY(const std::int64_t index, sql::i64(stmt, 1));
-    LV_TRY(const double tokens, sql::f64(stmt, 2));
+    LV_TRY(const AgentBucket bucket, read_row(stmt));
     // An unknown agent is dropped here rather than read as Claude, and the
     // last, partial bucket (index n) is not shown.
-    const std::optional<model::Agent> agent = model::Agent::parse(id);
-    if (!agent || index < 0 || index >= n) continue;
-    buckets[*agent][static_cast<std::size_t>(index)] += tokens;
+    const std::optional<model::Agent> agent = model::Agent::parse(bucket.agent);
+    if (!agent || bucket.index < 0 || bucket.index >= n) continue;
+    buckets[*agent][static_cast<std::size_t>(bucket.index)] += bucket.tokens;
   }
 }
 
@@ -302,7 +355,7 @@
                                      "AND (s.user_msgs > 0 OR s.assistant_msgs > 0) "
                                      "GROUP BY top ORDER BY max(s.updated_at) DESC"));
     stmt.bind(1, active_since);
-    LV_TRY(families, sql::collect(stmt, family_from_row));
+    LV_TRY(families, sql::collect(stmt, naming_row("live family", {{"session", 0}}, family_from_row)));
   }
   LV_TRY(Statement totals,
          c->cached("SELECT coalesce(sum(" + std::string(sql::kTokenSum) + "), 0), "
@@ -316,8 +369,10 @@
     LV_TRY(const bool row, totals.step());
     LiveSession s{.session = std::move(*top), .updated_at = f.updated_at, .subagents = f.subagents};
     if (row) {
-      LV_TRY(s.tokens, sql::i64(totals, 0));
-      LV_TRY(s.calls, sql::i64(totals, 1));
+      // No column of this row says whose it is; the bound key does.
+      const std::string what = "live usage total, session " + f.top;
+      LV_TRY(s.tokens, sql::i64(totals, 0).context(what));
+      LV_TRY(s.calls, sql::i64(totals, 1).context(what));
     }
     totals.reset();
     live.push_back(std::move(s));
